The waiting-update benchmark measures only the librarian service of the current build. Judging a change to how updates wait for a running game means running the program twice with different builds and comparing the printouts by hand, while the machine's load shifts in between. When VELMORA_BENCH_BASELINE_LIBRARIAN names another build's service program, run that program through the same rounds, alternating with ours, and print its figures after ours. The goals stay judged on our figures, though a baseline round that fails should fail the run and say so. Without the variable, rounds and output stay as they are.

Today `BM_WaitingUpdate` runs `nRounds` rounds, and `RunRound` starts the service with `VELMORA_CONTENT_LIBRARIAN` fixed inside it. There is no way to ask the benchmark for a round with any other service program. The printed floor does not fill that gap, because it is the same service in the same round with the play petition alone. It says what waiting costs over not waiting, but nothing about whether this build waits more cheaply than another one.

That comparison is the natural question for this benchmark. The share of one core is a small figure taken over a few seconds, and other work on the machine can move it. Two separate runs, one per build, put minutes between the samples being compared. Rounds that alternate between the two programs within one run give both sides roughly the same conditions, and the two results come out under the same settings.

The benchmark support code already has the switch for this. `LibrarianService::BaselineProgram()` returns the value of VELMORA_BENCH_BASELINE_LIBRARIAN, or an empty string when it is unset. I use it instead of a new variable or a command-line flag, because it already means the service program of another build to compare with. A second name for the same thing would only confuse whoever sets it.

The smallest change to `RunRound` is to take the program as a parameter and pass it to `StartServiceIn`. The rest of the round should not care which build it talks to, since it drives the service through petitions, the process statistics and the log. One name becomes slightly awkward: `dOursShare` also receives the baseline's share with the update waiting. Renaming it would touch several more lines for no change in behaviour, so I say in the comment above `RunRound` that the field holds that share for either program.

The failure handling now sits inside the benchmark's inner loop: stop the service, hand `strError` to `SkipWithError`, return. With two programs I would have to write it twice, so I move it into a helper, `AddRound`, which runs one round and appends it to the vector it is given. The helper also takes a prefix for the error text. Ours passes an empty string, so its messages read exactly as they do now, while the baseline passes "baseline: ". Without that prefix, a wrong path in the variable would look like a fault in our own service.

The baseline's rounds go into a vector of their own, `BaselineRounds()`, beside `Rounds()`. I considered tagging each `Round` with its program and filtering later, but then every use of the rounds would have to remember to filter, and one omission would mix a foreign build into our goals. With two vectors, the goals read `Rounds()` and cannot pick up the baseline by accident.

With the default of 3 rounds and the variable set to the path of another build, the present code ignores the variable and runs three rounds of ours. The new code runs ours, baseline, ours, baseline, ours, baseline: six rounds in all, so the run takes about twice as long. With the variable unset, `strBaseline` is empty, the second call in the loop is skipped, and the same three rounds run as before. The iteration time still comes from `nRounds` and `tdWait`, so the time the benchmark library reports does not change with a baseline; it counts the waits of our rounds only.

For the report, `PrintResults` currently gathers the medians and worst counts, prints them and judges the goals in one function. I split off the first two parts as `PrintFigures`, which takes the rounds, a name for the service and a label for the waiting line. It returns its findings as a single `Round`, with medians for the shares and the finishing time and the worst values for the counts. `Round` already has a field for each of those figures, so a separate summary struct would only repeat it.

The printed text for ours has to stay the same. The heading is now built from "The service" followed by "'s share of one core", which gives the present wording. The label "ours (an update waiting too)" has 28 characters and is followed by four spaces today, so padding it to 32 columns yields the same line. The baseline's label also has 28 characters, so its figures line up with the floor in the same column. The second block is printed only when at least one baseline round succeeded.

Suppose our shares are 0.004, 0.006 and 0.005, and the baseline's are 0.15, 0.17 and 0.16. At present only the first three exist, and the goal line says 0.5 %. Under the new code the baseline's block additionally shows a median of 16.0 %, while the goal line still says 0.5 % and is met, being under 10 %. An older build that leaves BLOCKED or logs state changes while it waits shows that in its own block and misses no goal of ours, which is right, because exposing such differences is the reason to run it.

A baseline round that fails outright is another matter. It sets `strError`, and the last goal already requires `strError` to be empty, so the program reports a missed goal that quotes the prefixed reason. I keep that strictness: somebody who asks for a comparison should not get a successful exit when half of it is missing. Rounds of ours that finished before the failure are still printed and judged.

A check of this should cover three runs. With the variable unset, the output should keep its present shape, with one block and the same goal lines. With the variable pointing at our own program, two blocks with the same number of rounds should appear, and their figures should be close. With a path that does not exist, our first round should complete, and then the run should end with status 1 and an error that starts with "baseline: ". The comment at the top also needs to describe the baseline, since that is where a reader learns what each side measures.

@@ -16,6 +16,10 @@
 //   the time it took is reported (the update's status is read once a second).
 // Floor: the same service in the same round, with the play petition alone, measured over
 //   the same time just before the update is filed.
+// Baseline (only when VELMORA_BENCH_BASELINE_LIBRARIAN names the service program of another
+//   build): the same round with that program in place of ours, after each round of ours. Its
+//   figures are printed after ours and no goal is judged on them, but a round of it that
+//   fails ends the run, as one of ours does.
 //
 // Goals: the service waiting takes under 10 % of one core (the median of the rounds);
 // in every round, while waiting, no warehouse request, no state change logged and the
@@ -232,11 +236,13 @@
   double dDoneAfterGame = 0;
 };
 
-bool RunRound(Round& round, std::chrono::seconds tdWait) {
+// Runs the round with the service program given, ours or the baseline; dOursShare is that
+// program's share with the update waiting.
+bool RunRound(Round& round, const std::string& strProgram, std::chrono::seconds tdWait) {
   Fixture& f = TheFixture();
   const fs::path home = f.NextScratch("home");
   const fs::path log = home / "librarian.log";
-  if (!f.StartServiceIn(home, VELMORA_CONTENT_LIBRARIAN)) return false;
+  if (!f.StartServiceIn(home, strProgram)) return false;
   const CLibrarianUserPtr spUser = CLibrarianUser::CreateForClient(-1);
   if (!spUser || !InstallFirst(spUser)) return (f.strError = "installing 1.0 failed (" + home.string() + ")"), false;
 
@@ -285,18 +291,37 @@
   return rounds;
 }
 
+// The baseline's rounds; empty when no baseline is given.
+std::vector<Round>& BaselineRounds() {
+  static std::vector<Round> rounds;
+  return rounds;
+}
+
+// Runs one round with the program and adds it to the rounds; when it fails, skips the
+// benchmark with the reason, szErrorPrefix before it, and returns false.
+bool AddRound(benchmark::State& state, std::vector<Round>& rounds, const std::string& strProgram,
+              const char* szErrorPrefix, std::chrono::seconds tdWait) {
+  Round round;
+  if (!RunRound(round, strProgram, tdWait)) {
+    Fixture& f = TheFixture();
+    f.StopService();
+    f.strError = szErrorPrefix + f.strError;
+    state.SkipWithError(f.strError.c_str());
+    return false;
+  }
+  rounds.push_back(round);
+  return true;
+}
+
 void BM_WaitingUpdate(benchmark::State& state) {
   const size_t nRounds = CountFromEnv("VELMORA_BENCH_RUNS", 3);
   const std::chrono::seconds tdWait(CountFromEnv("VELMORA_BENCH_WAIT_SECONDS", 5));
+  const std::string strBaseline = LibrarianService::BaselineProgram();
   for (auto _ : state) {
     for (size_t n = 0; n < nRounds; ++n) {
-      Round round;
-      if (!RunRound(round, tdWait)) {
-        TheFixture().StopService();
-        state.SkipWithError(TheFixture().strError.c_str());
-        return;
-      }
-      Rounds().push_back(round);
+      // The two take turns, so that other work on the machine weighs on both alike.
+      if (!AddRound(state, Rounds(), VELMORA_CONTENT_LIBRARIAN, "", tdWait)) return;
+      if (!strBaseline.empty() && !AddRound(state, BaselineRounds(), strBaseline, "baseline: ", tdWait)) return;
     }
     state.SetIterationTime(static_cast<double>(nRounds * tdWait.count()));
   }
@@ -345,9 +370,10 @@
   return sz;
 }
 
-// Prints the figures and the goals; true when every goal was met.
-bool PrintResults() {
-  const std::vector<Round>& rounds = Rounds();
+// Prints the figures of one program's rounds: szService names it in the heading, szWaiting
+// labels its share with the update waiting. Returns them as one round: the median shares and
+// time, the worst counts.
+Round PrintFigures(const std::vector<Round>& rounds, const char* szService, const char* szWaiting) {
   std::vector<double> vecFloor, vecOurs, vecDone;
   size_t nMaxRequests = 0, nMaxChanges = 0, nMinStatuses = ~size_t{0};
   bool bStayedBlocked = true;
@@ -360,10 +386,10 @@
     nMinStatuses = std::min(nMinStatuses, r.nStatuses);
     bStayedBlocked = bStayedBlocked && r.bStayedBlocked;
   }
-  std::printf("\nThe service's share of one core while the game plays, median [range] over %zu rounds:\n",
+  std::printf("\n%s's share of one core while the game plays, median [range] over %zu rounds:\n", szService,
               rounds.size());
   std::printf("  floor (the game alone)          %s\n", Spread(vecFloor, 100, " %").c_str());
-  std::printf("  ours (an update waiting too)    %s\n", Spread(vecOurs, 100, " %").c_str());
+  std::printf("  %-32s%s\n", szWaiting, Spread(vecOurs, 100, " %").c_str());
   std::printf(
       "  while waiting, in the worst round: %zu warehouse requests, %zu state changes logged, %s at every "
       "poll (at least %zu polls)\n",
@@ -371,15 +397,24 @@
       rounds.empty() ? size_t{0} : nMinStatuses);
   std::printf("  the update done after the game ended: %s (its status read once a second)\n",
               Spread(vecDone, 1, " s").c_str());
+  return {Median(vecFloor), Median(vecOurs), nMaxRequests, nMaxChanges, nMinStatuses, bStayedBlocked, Median(vecDone)};
+}
+
+// Prints the figures, the baseline's too when it ran, and the goals, whose figures are ours
+// alone; true when every goal was met.
+bool PrintResults() {
+  const Round ours = PrintFigures(Rounds(), "The service", "ours (an update waiting too)");
+  if (!BaselineRounds().empty())
+    PrintFigures(BaselineRounds(), "The baseline service", "baseline (an update waiting)");
   char sz[120];
   std::snprintf(sz, sizeof sz, "the service waiting takes under %.0f %% of one core (%.1f %%)",
-                kGoalShareOfOneCore * 100, Median(vecOurs) * 100);
-  const bool bRan = !rounds.empty();
+                kGoalShareOfOneCore * 100, ours.dOursShare * 100);
+  const bool bRan = !Rounds().empty();
   const std::vector<Goal> vecGoals = {
-      {sz, bRan && Median(vecOurs) < kGoalShareOfOneCore},
-      {"no warehouse request while waiting", bRan && nMaxRequests == 0},
-      {"no state change while waiting", bRan && nMaxChanges == 0},
-      {"the update reads BLOCKED at every poll while waiting", bRan && bStayedBlocked},
+      {sz, bRan && ours.dOursShare < kGoalShareOfOneCore},
+      {"no warehouse request while waiting", bRan && ours.nRequests == 0},
+      {"no state change while waiting", bRan && ours.nStateChanges == 0},
+      {"the update reads BLOCKED at every poll while waiting", bRan && ours.bStayedBlocked},
       {"every round runs, and the update finishes once the game ends: " +
            (TheFixture().strError.empty() ? std::string("yes") : TheFixture().strError),
        bRan && TheFixture().strError.empty()},
